When a user saves a form template that is identical to one already in the history, the history lists it a second time. The copies use up places in a list of limited length.

A template that is used again should appear once, at the top, whether it was picked or saved again unchanged. Today a picked template can also stay below others that carry the same second or a later time. A newly added template should likewise stay on top after a reload, even if the clock has gone back. If saving an identical template fails, the listed one should keep its place and time.

AddTemplate makes a copy of whatever it is given, stamps the copy with std::time(nullptr), inserts it at the front and saves. It never looks at what is already in templates_. If the user fills in the form the same way and saves it under the same caption, the list holds two entries that nobody can tell apart. Save trims the list to kMaxTemplates, which is 20, so each such copy can eventually push out a template that really is different.

TouchTemplate has a related weakness. It stamps the picked template with the current time and relies on SortTemplates to bring it forward. The timestamp counts whole seconds, and the sort is stable, so a template whose new time equals that of the one above it stays below it. If the clock has been set back, the picked template can even sink, because its new time is lower than its neighbours' times.

The same clock problem reaches AddTemplate in another form. The new template goes to the front in memory, but its stamp may be lower than the stamps behind it. Load sorts by ts again, so after a restart the template appears further down than where the user saw it. All three cases concern one rule: the template used last belongs on top, and it belongs there once.

I first have to decide what "identical" means. Matching on the caption alone would be simpler, but two templates with one caption and different contents are both the user's work, and replacing one of them would lose data without a question. I therefore require the caption and the contents to match. Anything else is still listed as a separate template.

For the contents I prefer comparing what WriteInfoIntoMeta produces over comparing the UploadVideoInfo members one by one. That function writes every form field except src, so src drops out of the comparison, which is right because it is not stored with a template. It also writes the path of the sub-category as the tag text for category 4. A template read back from the file can hold that path while the form still holds other tag text, and the written form probably agrees for both as long as the same category function is in use. A plain comparison of tags would miss that match.

The viewing password needs separate treatment. WriteInfoIntoMeta stores it in protected form, and I should not assume that protecting the same text twice gives the same result. So StoredInfo clears pwd in its own copy before writing, and FindSameTemplate compares the two pwd members directly. Two templates that differ only in their password remain two templates.

When a match exists, I keep the listed object and move it, rather than deleting it and inserting a fresh copy. GetTemplates hands out raw pointers to objects that the history owns, and the template manager page works with such pointers. Destroying the old object during an add would leave any pointer to it dangling. A std::rotate over the range from the front to the entry moves only the unique pointers, and it leaves the relative order of the other templates alone.

The stamp comes from NextTemplateTime, which returns the current time or the highest ts in the list, whichever is larger. I considered using the highest ts plus one, as a strictly increasing value would make ties impossible. However, three templates added within one second would then carry times in the future, and a ts near the end of the int64_t range, read from the file, could overflow. Allowing equal values is enough, because the stable sort keeps tied templates in the order in which they stand, and the one used last stands first.

Take a list with "travel" at ts 500 and "food" at ts 400, and save "food" again unchanged when the clock reads 900. At present the result is "food" 900, "travel" 500 and "food" 400. With the new code it is "food" 900 and "travel" 500. Now take "c", "b" and "a", all at ts 1000, and touch "a" while the clock still reads 1000. At present the order stays c, b, a; with the new code it becomes a, c, b. If the clock reads 300 and the only listed template is at 500, a newly added one is stamped 300 today and falls to second place on the next Load. With the new code it is stamped 500 and stays first.

A failed save needs its own undo path for the matched case. A newly inserted template can simply leave memory again, but the matched one was listed before and the file still lists it. I therefore remember its index and its old ts, and on failure I restore the ts and rotate the entry back to that index. If the entry was already at the front, both rotations do nothing. AddTemplate still returns false, so the video info page, which checks that result, learns of the failure as before.

In TouchTemplate I keep the call to SortTemplates after moving the template to the front. Callers hold mutable pointers to the templates, so the sort still protects against a ts that was changed elsewhere. It cannot displace the touched template, because no other ts is higher and ties keep their order. The result of Save remains unchecked there, since the function returns nothing. Load needs no different code either, but its comment should say that the file order does count between equal times.

Tests should add the same template twice and expect one entry, at the front, with the same pointer as before. They should also show that a different caption, a different title or a different password still gives two entries. For the order, a test can set a listed ts far in the future, add or touch another template, and check that this one is first both immediately and after a fresh Load. Finally, a test with a path that cannot be written should add an identical template and expect false, with the old order and the old ts intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps the upload form's history in one JSON file: recent tags and named templates of video info.
  * Tags live in a map keyed by an increasing time value, so the map order runs from oldest to
- * newest. Templates are owned unique pointers, sorted newest first by their timestamp. Every
+ * newest. Templates are owned unique pointers, sorted newest first by their timestamp. A template
+ * that is picked, or added again unchanged, moves to the front instead of being listed twice. Every
  * template change saves at once and is undone in memory when the write fails; tags are saved only
  * by an explicit Save. Save trims tags to kMaxTags and templates to kMaxTemplates.
  */
@@ -45,6 +46,41 @@
   static const Json::Value kEmpty(Json::arrayValue);
   const Json::Value& member = JsonMember(root, key);
   return member.isArray() ? member : kEmpty;
+}
+
+using TemplateList = std::vector<std::unique_ptr<UploadTemplate>>;
+
+// The form fields as the file holds them, for comparing two templates. The password is left out,
+// because its protected form need not be the same each time it is written.
+Json::Value StoredInfo(UploadVideoInfo info, const CategoryPathFunction& categoryPath) {
+  info.pwd.clear();
+  Json::Value meta(Json::objectValue);
+  WriteInfoIntoMeta(info, categoryPath, meta);
+  return meta;
+}
+
+// The first listed template with the caption, password and stored fields of `tmpl`, or the end.
+TemplateList::iterator FindSameTemplate(TemplateList& list, const UploadTemplate& tmpl,
+                                        const CategoryPathFunction& categoryPath) {
+  const Json::Value stored = StoredInfo(tmpl.info, categoryPath);
+  return std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+    return entry->caption == tmpl.caption && entry->info.pwd == tmpl.info.pwd &&
+           StoredInfo(entry->info, categoryPath) == stored;
+  });
+}
+
+// The timestamp of a template used now. It is never below a listed one, so a template put in
+// front stays there when the list is sorted again, even if the clock was set back.
+int64_t NextTemplateTime(const TemplateList& list) {
+  int64_t time = std::time(nullptr);
+  for (const auto& entry : list) time = std::max(time, entry->ts);
+  return time;
+}
+
+// Stamps a listed template as used now and moves it to the front; the others keep their order.
+void PutInFront(TemplateList& list, TemplateList::iterator entry) {
+  (*entry)->ts = NextTemplateTime(list);
+  std::rotate(list.begin(), entry, entry + 1);
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
     tmpl->ts = os::JsonInt64(entry["ts"]).value_or(0);
     templates_.push_back(std::move(tmpl));
   }
-  // The file order is not trusted; templates are re-sorted newest first.
+  // The file order is not trusted; templates are re-sorted newest first. It only decides between
+  // templates with equal timestamps.
   SortTemplates();
 }
 
@@ -155,9 +192,22 @@
 std::map<int64_t, std::wstring> UploadUIHistory::GetTags() { return tags_; }
 
 bool UploadUIHistory::AddTemplate(const UploadTemplate& tmpl) {
+  const auto same = FindSameTemplate(templates_, tmpl, categoryPath_);
+  if (same != templates_.end()) {
+    // The listed object itself moves, so pointers from GetTemplates stay valid.
+    const auto at = same - templates_.begin();
+    const int64_t oldTime = (*same)->ts;
+    PutInFront(templates_, same);
+    if (Save()) return true;
+    // Back in its place with its old time: the file still lists it there.
+    templates_.front()->ts = oldTime;
+    std::rotate(templates_.begin(), templates_.begin() + 1, templates_.begin() + at + 1);
+    return false;
+  }
   auto copy = std::make_unique<UploadTemplate>(tmpl);
-  // The new template is stamped now and put in front, which matches the newest-first order.
-  copy->ts = std::time(nullptr);
+  // The new template is stamped as the newest and put in front, which matches the newest-first
+  // order.
+  copy->ts = NextTemplateTime(templates_);
   templates_.insert(templates_.begin(), std::move(copy));
   if (Save()) return true;
   // If the save fails, the template leaves memory again, so the list keeps matching the file.
@@ -197,9 +247,10 @@
 void UploadUIHistory::TouchTemplate(UploadTemplate* tmpl) {
   const auto found = std::find_if(templates_.begin(), templates_.end(),
                                   [&](const auto& entry) { return entry.get() == tmpl; });
-  // Only a listed template is stamped and re-sorted. The result of the save is not checked.
+  // Only a listed template is stamped and moved. The result of the save is not checked.
   if (found == templates_.end()) return;
-  tmpl->ts = std::time(nullptr);
+  PutInFront(templates_, found);
+  // Callers can reach the timestamps of the others; the touched template stays in front.
   SortTemplates();
   Save();
 }
@@ -213,7 +264,8 @@
 }
 
 void UploadUIHistory::SortTemplates() {
-  // The sort is stable, so templates with equal timestamps keep their relative order.
+  // The sort is stable, so templates with equal timestamps keep their relative order. A template
+  // put in front relies on this when it shares its timestamp with the next one.
   std::stable_sort(templates_.begin(), templates_.end(),
                    [](const auto& a, const auto& b) { return a->ts > b->ts; });
 }
